The DXF helper tests mostly check a few hand-picked values, while the helpers promise rules over whole ranges: nearest palette entry, colour shown on white paper, a scale for every $INSUNITS code from 0 to 20, ties between lineweights, and one character per byte. The long MTEXT test only decodes the joined pieces, so a cut inside a formatting code would go unnoticed. Please have the tests exercise these rules across their ranges, and also cover dropped control characters, empty text, bold/italic/underline combinations and the TEXT overline code. The helpers' behaviour must stay as it is.

These tests pin the DXF helpers mostly through single examples. That suits the odd cases, such as black being written as 7, but the helpers are specified by rules that hold over a range: the least sum of squared differences, codes 0 to 20, a fixed set of lineweights, one character per byte. A wrong row or a wrong comparison between the chosen examples passes today. I want the rules themselves under test, with the examples kept as readable documentation.

The most concrete weakness is in the MTEXT pieces. The encoder promises pieces of at most 250 bytes that are never cut inside a code, because each piece goes out under its own group. The present check joins the pieces, decodes the joined string and compares it with the original text. Joining repairs any bad cut, so that comparison cannot tell a correct cutter from one that slices blindly every 250 bytes.

A worked case shows this. Take the face Arial with all flags off, so the value starts with the 14 bytes of `\fArial|b0|i0;`, and follow it with repeats of é, an opening brace and a backslash. These encode to 7, 2 and 2 bytes, which makes 11 bytes per repeat. A blind cut at 250 leaves 236 bytes after the font code, which is 21 repeats plus 5 bytes, so the first piece ends in `\U+00` and the second starts with `E9`. Joined, they decode to the right text. Decoded separately, the é is lost.

So the new check decodes each piece on its own and concatenates the resulting texts. If every code is whole, the result equals the input. I also vary the number of leading x characters from 0 to 10. As the codes repeat every 11 bytes, those lengths put the 250-byte limit at each offset within the pattern, including the middle of a two-byte escape. The alternative is to search each piece for a truncated `\U+`, but that would duplicate knowledge of the code syntax and would miss the short escapes.

For the nearest colour, the rule is simple enough to restate in the test: walk the palette, sum the squared channel differences, and keep the first entry with the least sum. An exact match has distance 0, so "first equal, else first closest" reduces to that single loop. The strict less-than comparison is what keeps the lowest index on a tie. I prefer this to more literal rows, since literals would have to be worked out by hand and would still leave most of the colour cube alone.

The sweep takes each channel from 0 to 255 in steps of 15, which gives 18 values per channel and 5832 colours. That is cheap even with 256 entries compared per colour, and it includes both extremes. I use ASSERT_EQ there, because a broken comparison would otherwise print thousands of nearly identical failures.

The same sweep can check writing without assuming more than the contract says. Black and its neighbours are written as 7, which shows black on paper, while white and its neighbours are written as 255, which shows white. Hence a written colour shows on paper as its nearest palette entry in either case. Comparing the shown colour rather than the written index avoids tying the test to one of several equal entries.

The round trip in the writing test covers five colours today. The colour of each palette entry should survive it too, because an exact entry exists for it by construction. I run the whole palette through the same round trip and check that the written index lies between 1 and 255, since 0 would mean by block. The sweep's step of 15 need not land on every palette colour, so this is not a repetition. Likewise, the paper test names only a few indices, and a loop from 1 to 255 can state the rule directly: index 7 is black and the others show their own entry.

The unit table today has codes 0, 1, 4, 6, 13 and 20. Code 2 is feet, so it should give 3048, twelve times the 254 that code 1 gives, yet nothing checks that. I add feet, centimetres, kilometres, yards and decimetres, whose scales follow exactly from a document unit of a tenth of a millimetre. For the large astronomical units the last digits depend on the chosen constant, so I do not invent expected values. A positive scale for every code from 0 to 20 still catches a row left at 0, and the existing checks at 21 and -1 keep the outside closed.

For lineweights the set is fixed by the format, so the test can list it and step through neighbouring pairs. Each allowed weight must come back unchanged, the midpoint must give the thinner weight, and a value 0.25 past the midpoint must give the thicker one. Between 50 and 53, for instance, 51.5 gives 50 and 51.75 gives 53. Every midpoint is a whole or a half number, so it is exact in a double and the tie is a real tie. Starting with a previous weight of 0 makes the first pair degenerate, but harmless: 0 and 0.25 both give 0.

On the encoding side, a lone line feed is already checked, but the promise to drop other control characters is not. I use the bytes 1 and 31 between letters and expect just the letters. I leave a lone carriage return alone, because the contract for it is less explicit. An empty text should still yield one piece holding the font code, since the last piece is the one written under group 1. All eight combinations of bold, italic and underline then go through encoding and decoding, which would reveal two flags being swapped on either side.

The TEXT decoder is documented to drop `%%o`, and it sits right beside `%%u`, which sets a flag. The input `%%oA%%o B` should therefore give the text `A B` with underline false. For raw bytes, the present case uses two bytes above 127. A loop over all 256 values pins that no byte is sign-extended, and a three-byte UTF-8 sequence for the euro sign complements the two-byte é.

Two limits are worth keeping in mind. The expectations come from the contracts in DxfTables.h and DxfText.h, so if one of these checks fails, the helper and its stated contract disagree and that needs looking into, not loosening. Surrogate pairs in MTEXT are probably encoded as two codes, but the contract does not say so plainly, so I leave them out.

Finally, the opening comment says the values are fixed and that only the long-MText test chains calls. With ranges swept and several round trips, neither remains true, so the comment has to describe both styles. No helper changes, no existing expectation is dropped, and the tests still share no state.

@@ -1,10 +1,10 @@
 /*
- * Checks the DXF colour, unit, lineweight and text helpers against fixed expected values. It
- * covers palette rows, nearest-colour lookup, the index chosen for writing, the scale for each
- * $INSUNITS code, rounding to the standard lineweights, and encoding and decoding of MTEXT and
- * TEXT values. Each test calls free functions directly and shares no state. Only the long-MText
- * test chains calls, encoding then joining then decoding, to show the pieces reassemble to the
- * original.
+ * Checks the DXF colour, unit, lineweight and text helpers, against fixed expected values and, where
+ * a rule holds over a range, by sweeping that range. It covers palette rows, nearest-colour lookup,
+ * the index chosen for writing, the scale for each $INSUNITS code, rounding to the standard
+ * lineweights, and encoding and decoding of MTEXT and TEXT values. Each test calls free functions
+ * directly and shares no state. The round-trip tests chain calls, writing a colour or a text and
+ * reading it back, to show that the two directions agree.
  */
 #include "formats/dxf/DxfTables.h"
 #include "formats/dxf/DxfText.h"
@@ -57,6 +57,42 @@
     EXPECT_EQ(NearestAciColour(0xFF000000u | Rgb(0, 255, 0)), 3); // the high byte is not colour
 }
 
+// The first palette entry with the least sum of squared channel differences, found entry by entry. An
+// equal entry has the sum 0, so it needs no case of its own.
+int FirstClosestEntry(uint32_t colour) {
+    const auto& palette = AciPalette();
+    int closest = 0;
+    int least = 3 * 255 * 255 + 1; // more than any two colours differ by
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        int sum = 0;
+        for (int shift : {0, 8, 16}) {
+            const int difference = static_cast<int>((colour >> shift) & 0xFFu) -
+                                   static_cast<int>((palette[i] >> shift) & 0xFFu);
+            sum += difference * difference;
+        }
+        if (sum < least) {
+            least = sum;
+            closest = static_cast<int>(i);
+        }
+    }
+    return closest;
+}
+
+TEST(DxfColours, TheWholeColourCubeFollowsTheNearestRule) {
+    // Steps of 15 reach both 0 and 255 in each channel.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const uint32_t c = Rgb(r, g, b);
+                const int closest = FirstClosestEntry(c);
+                ASSERT_EQ(NearestAciColour(c), closest) << r << ' ' << g << ' ' << b;
+                // Written and shown on paper, a colour looks like its nearest entry.
+                ASSERT_EQ(AciColourOnPaper(DxfColourIndexForWriting(c)),
+                          AciPalette()[static_cast<std::size_t>(closest)])
+                    << r << ' ' << g << ' ' << b;
+            }
+}
+
 TEST(DxfColours, WrittenIndicesNeverMeanByBlockAndKeepWhite) {
     // Black would be index 0, which DXF reads as by block, so black and near-black colours such as
     // (10, 12, 8) are written as 7, the foreground colour.
@@ -69,6 +105,13 @@
     // same RGB, which depends on the black-to-7 and white-to-255 choices above.
     for (uint32_t c : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(128, 128, 128), Rgb(0, 0, 255)})
         EXPECT_EQ(AciColourOnPaper(DxfColourIndexForWriting(c)), c) << std::hex << c;
+    // The colour of each palette entry survives as well, and its index is never 0, by block.
+    for (uint32_t c : AciPalette()) {
+        const int index = DxfColourIndexForWriting(c);
+        EXPECT_GE(index, 1) << std::hex << c;
+        EXPECT_LE(index, 255) << std::hex << c;
+        EXPECT_EQ(AciColourOnPaper(index), c) << std::hex << c;
+    }
 }
 
 TEST(DxfColours, IndicesOnWhitePaper) {
@@ -78,15 +121,25 @@
     // 255 is white taken from the palette and is not the foreground, so it stays white.
     EXPECT_EQ(AciColourOnPaper(255), Rgb(255, 255, 255));
     EXPECT_EQ(AciColourOnPaper(3), Rgb(0, 255, 0));
+    // Apart from 7, each index from 1 to 255 shows its own palette entry.
+    for (int index = 1; index <= 255; ++index) {
+        const uint32_t shown = index == 7 ? 0u : AciPalette()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(AciColourOnPaper(index), shown) << index;
+    }
 }
 
 // Millimetres (code 4) give 10 and inches (1) give 254, so one document unit is a tenth of a
 // millimetre; unitless (0) is scaled like millimetres.
 TEST(DxfUnits, InsUnitsGiveDocumentUnitsPerDrawingUnit) {
-    const std::pair<int, double> scales[] = {{0, 10.0},    {1, 254.0}, {4, 10.0},
-                                             {6, 10000.0}, {13, 0.01}, {20, 3.085678e20}};
+    // 2 is feet, 5 centimetres, 7 kilometres, 10 yards and 14 decimetres.
+    const std::pair<int, double> scales[] = {{0, 10.0},    {1, 254.0},   {2, 3048.0},  {4, 10.0},
+                                             {5, 100.0},   {6, 10000.0}, {7, 1.0e7},   {10, 9144.0},
+                                             {13, 0.01},   {14, 1000.0}, {20, 3.085678e20}};
     for (const auto& [code, scale] : scales)
         EXPECT_DOUBLE_EQ(UnitScaleForInsUnits(code), scale) << code;
+    // Every code of the known range has a scale.
+    for (int code = 0; code <= 20; ++code)
+        EXPECT_GT(UnitScaleForInsUnits(code), 0.0) << code;
     // Codes outside the known range give 0 rather than any guessed scale.
     EXPECT_EQ(UnitScaleForInsUnits(21), 0.0);
     EXPECT_EQ(UnitScaleForInsUnits(-1), 0.0);
@@ -100,6 +153,18 @@
     // nearer allowed value wins, e.g. 110 lies 4 from 106 and 10 from 120.
     for (const auto& [value, weight] : weights)
         EXPECT_EQ(StandardLineweight(value), weight) << value;
+    // Each allowed weight is kept. Halfway from its thinner neighbour the neighbour wins, and just
+    // past halfway the weight itself does.
+    const int allowed[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                           53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    int thinner = 0;
+    for (int weight : allowed) {
+        const double halfway = (thinner + weight) / 2.0;
+        EXPECT_EQ(StandardLineweight(weight), weight);
+        EXPECT_EQ(StandardLineweight(halfway), thinner) << halfway;
+        EXPECT_EQ(StandardLineweight(halfway + 0.25), weight) << halfway;
+        thinner = weight;
+    }
 }
 
 TEST(DxfMText, EncodesFontLinesEscapesAndWideCharacters) {
@@ -112,6 +177,28 @@
     EXPECT_EQ(pieces[0], "\\fArial|b1|i0;\\La\\{b\\}\\\\c\\Pd\\U+20AC");
     // A lone line feed would end the value's line in the file: it becomes a break too.
     EXPECT_EQ(EncodeMTextValue(u"x\ny", u"F", false, true, false)[0], "\\fF|b0|i1;x\\Py");
+    // Other control characters are dropped, and an empty text still names its font.
+    EXPECT_EQ(EncodeMTextValue(u"x\x01y\x1Fz", u"F", false, false, false)[0], "\\fF|b0|i0;xyz");
+    const std::vector<std::string> empty = EncodeMTextValue(u"", u"F", false, false, false);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], "\\fF|b0|i0;");
+}
+
+TEST(DxfMText, EachCombinationOfFlagsSurvivesARoundTrip) {
+    const std::u16string text = u"a{b}\\c\r\nd\u20AC";
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool bold = (flags & 1) != 0;
+        const bool italic = (flags & 2) != 0;
+        const bool underline = (flags & 4) != 0;
+        const std::vector<std::string> pieces = EncodeMTextValue(text, u"Times", bold, italic, underline);
+        ASSERT_EQ(pieces.size(), 1u);
+        const CDxfPlainText back = DecodeMTextValue(DxfBytesToText(pieces[0], false));
+        EXPECT_EQ(back.text, text) << flags;
+        EXPECT_EQ(back.face, u"Times") << flags;
+        EXPECT_EQ(back.bold, bold) << flags;
+        EXPECT_EQ(back.italic, italic) << flags;
+        EXPECT_EQ(back.underline, underline) << flags;
+    }
 }
 
 TEST(DxfMText, LongValuesArePiecesOfAtMost250BytesNeverSplittingACode) {
@@ -132,6 +219,24 @@
     const CDxfPlainText back = DecodeMTextValue(DxfBytesToText(joined, false));
     EXPECT_EQ(back.text, text);
     EXPECT_EQ(back.face, u"Arial");
+}
+
+TEST(DxfMText, EachPieceOfALongValueDecodesOnItsOwn) {
+    // Joining would hide a cut inside a code, so each piece is decoded alone. The codes repeat every
+    // 11 bytes (7 for é, 2 for each escape), and the leading characters shift them past the limit.
+    for (std::size_t lead = 0; lead < 11; ++lead) {
+        std::u16string text(lead, u'x');
+        for (int i = 0; i < 60; ++i)
+            text += u"\u00E9{\\";
+        const std::vector<std::string> pieces = EncodeMTextValue(text, u"Arial", false, false, false);
+        ASSERT_GT(pieces.size(), 1u);
+        std::u16string decoded;
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), 250u) << lead;
+            decoded += DecodeMTextValue(DxfBytesToText(piece, false)).text;
+        }
+        EXPECT_EQ(decoded, text) << lead;
+    }
 }
 
 TEST(DxfMText, DecodesGroupsFontsAndFormattingCodes) {
@@ -165,6 +270,10 @@
     EXPECT_EQ(text.text, u"90\u00B0 \u00B11 \u00D85 100% A A");
     EXPECT_TRUE(text.underline);
     EXPECT_EQ(DecodeTextValue(u"\\U+0416").text, u"\u0416");
+    // The overline code %%o is dropped and is not taken for an underline.
+    const CDxfPlainText overlined = DecodeTextValue(u"%%oA%%o B");
+    EXPECT_EQ(overlined.text, u"A B");
+    EXPECT_FALSE(overlined.underline);
     // A single percent sign not followed by a code stays as it is.
     EXPECT_EQ(DecodeTextValue(u"50%").text, u"50%");
 }
@@ -173,6 +282,12 @@
     // true reads the bytes as UTF-8, so two bytes make é; false maps each byte to one character.
     EXPECT_EQ(DxfBytesToText("\xC3\xA9", true), u"\u00E9");
     EXPECT_EQ(DxfBytesToText("\xC3\xA9", false), u"\u00C3\u00A9");
+    EXPECT_EQ(DxfBytesToText("\xE2\x82\xAC", true), u"\u20AC");
+    // Each byte value is its own character, also above 127, where a char may be negative.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(DxfBytesToText(one, false), std::u16string(1, static_cast<char16_t>(byte))) << byte;
+    }
 }
 
 } // namespace
